The tests for Format, FloatToStrF, FormatFloat and FormatDateTime check their texts under the fixed French settings. Their overloads that take a TFormatSettings are never called, and neither is the TryStrToDate overload. If one of them ignored the settings it receives and used the French ones, no test would fail. Please cover these five overloads with settings whose separators and currency text differ from the French ones. Date reading should accept the given date separator and refuse the slash, leaving the output alone. Also check that FloatToStrF without settings still writes French text.

The conversion header declares an overload with a trailing TFormatSettings for Format, FloatToStrF, FormatFloat, FormatDateTime and TryStrToDate. The tests call the short forms, which work with the process settings: decimal comma, blank between thousands, slash in dates, colon in times. The loop just above the parsing section is typical, since it calls FormatFloat with a mask and a value only. An overload that accepted its settings and then read FormatSettings() anyway would therefore produce every expected text.

That mistake is easy to make in this kind of module, because the short form probably forwards to the long one, and a helper deep inside can reach for the global settings instead of the parameter. With French settings on both sides the two are the same, so the error stays invisible. The tests need settings in which a separator taken from the wrong source shows up in the text.

I build such settings in one helper, AutresReglages, placed next to T. It copies FormatSettings() and changes the four separators and the currency text. Starting from the copy keeps the month names and the currency layout as they are, so each difference in a result comes from a field I set. A default-constructed TFormatSettings would also work for these masks, but its name arrays are empty, which would surprise whoever later adds a mask with a month name. The helper returns by value, so the tests still share no mutable state.

The values are chosen to tell the fields apart. The decimal separator becomes a point and the thousands separator a comma, which is the reverse role of the French comma, so swapping the two fields would give a visibly wrong number. Dates get a hyphen and times the letter h, so neither can be mistaken for the other. The currency text becomes CHF, while the layout stays with the text after the amount and a blank between them.

Take 1234567.891 with the FormatFloat mask "#,##0.00". The call without settings gives 1 234 567,89, and an overload that ignored its parameter would give that same text. The new check expects 1,234,567.89. It also shows that the comma and the point in the mask are fixed symbols, and that the settings decide only which characters are written for them. The second FormatFloat check sends -1234.5 to a negative section and expects (1,234.50), so the settings have to reach that section as well.

For dates, 5 March 2024 at 14:07 under "dd/mm/yyyy hh:nn" must give 05-03-2024 14h07, whereas the French settings give 05/03/2024 14:07. A slash inside quotes is plain text and not the date separator, so "dd'/'mm" must still give 05/03. Without that second mask, an implementation that replaced each slash in the finished text would pass. Reading is checked in both directions: 05/03/2024 is refused and leaves the marker -7 in place, then 05-03-2024 is accepted and gives the serial of EncodeDate(2024, 3, 5). The refusal comes first so that the marker is still there to be compared.

For Format I use a table of CasFormat rows like the existing ones, with %.2f, %n and %m, because these show the decimal separator, the grouping and the currency text. FloatToStrF gets direct checks for ffNumber, ffCurrency and ffExponent. After them, one call without settings must still give 1 234,57, which proves that passing other settings does not alter the process ones. I leave out variants and Currency arguments: CurrToStrF has no overload with settings, so what the settings should mean there is not clear from the header.

The opening comment ends by saying that the tests can run in any order, and it describes the expected texts as French-style. That description no longer fits all of them, so I add a sentence about the tests that pass their own settings. These tests share the name GivenSettingsReplaceTheFrenchOnes in their suites, which lets a single filter run them together. No production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * given a marker value first, to prove that refused input leaves the output alone, while their
  * raising counterparts must throw EConvertError. Two round trips and a comparison with QDate add
  * pseudo-random values from fixed seeds. The tests share helpers and row types but no mutable
- * state, so they can run in any order.
+ * state, so they can run in any order. The tests named GivenSettingsReplaceTheFrenchOnes pass their
+ * own separators and currency text, and expect those in place of the French ones.
  */
 #include "foundation/runtime/SysUtils.h"
 
@@ -28,6 +29,19 @@
 std::string T(const QString& s)
 {
     return s.toStdString();
+}
+
+// Differs from the French settings in each separator and in the currency text, so that a function
+// which ignores the settings it is given writes a visibly different text.
+TFormatSettings AutresReglages()
+{
+    TFormatSettings r = FormatSettings();
+    r.DecimalSeparator = u'.';
+    r.ThousandSeparator = u',';
+    r.DateSeparator = u'-';
+    r.TimeSeparator = u'h';
+    r.CurrencyString = QStringLiteral("CHF");
+    return r;
 }
 
 // ---- Format -----------------------------------------------------------------
@@ -166,7 +180,28 @@
     }
 }
 
+TEST(SysUtilsFormat, GivenSettingsReplaceTheFrenchOnes)
+{
+    const CasFormat cas[] = {
+        {"%.2f", {1234.567}, "1234.57"},
+        {"%n", {-1234567.891}, "-1,234,567.89"},
+        {"%m", {1234.5}, "1,234.50 CHF"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(T(Format(QString::fromUtf8(c.Masque), c.Args, AutresReglages())), c.Attendu) << c.Masque;
+}
+
 // ---- FloatToStr / FloatToStrF -----------------------------------------------
+
+TEST(SysUtilsFloatToStr, GivenSettingsReplaceTheFrenchOnes)
+{
+    const TFormatSettings r = AutresReglages();
+    EXPECT_EQ(T(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2, r)), "1,234.57");
+    EXPECT_EQ(T(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, r)), "-1,234.50 CHF");
+    EXPECT_EQ(T(FloatToStrF(1234.5678, TFloatFormat::ffExponent, 4, 2, r)), "1.235E+03");
+    // The process settings are untouched by the calls above.
+    EXPECT_EQ(T(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2)), "1 234,57");
+}
 
 struct CasFlottant
 {
@@ -526,6 +561,14 @@
         EXPECT_EQ(T(FormatFloat(QString::fromUtf8(c.Masque), c.Valeur)), c.Attendu) << c.Masque << " " << c.Valeur;
 }
 
+// The comma and the point of a mask are fixed symbols; the settings only decide what is written.
+TEST(SysUtilsFormatFloat, GivenSettingsReplaceTheFrenchOnes)
+{
+    const TFormatSettings r = AutresReglages();
+    EXPECT_EQ(T(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, r)), "1,234,567.89");
+    EXPECT_EQ(T(FormatFloat(QStringLiteral("#,##0.00;(#,##0.00)"), -1234.5, r)), "(1,234.50)");
+}
+
 // ---- Parsing ----------------------------------------------------------------
 
 TEST(SysUtilsParse, TryStrToFloatFollowsTheDecimalComma)
@@ -965,6 +1008,20 @@
     }
 }
 
+TEST(SysUtilsDate, GivenSettingsReplaceTheFrenchOnes)
+{
+    const TFormatSettings r = AutresReglages();
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0);
+    EXPECT_EQ(T(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), v, r)), "05-03-2024 14h07");
+    // A quoted slash is plain text, not the date separator.
+    EXPECT_EQ(T(FormatDateTime(QStringLiteral("dd'/'mm"), v, r)), "05/03");
+    TDateTime d = -7;
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("05/03/2024"), d, r));
+    EXPECT_EQ(d, -7);
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("05-03-2024"), d, r));
+    EXPECT_EQ(d, EncodeDate(2024, 3, 5));
+}
+
 // ---- SameText ----------------------------------------------------------------
 
 TEST(SysUtilsSameText, FoldsOnlyAsciiLettersAndAgreesWithCompareText)
